Shipped templates whose names differ in a number are sorted character by character, so "Fill 10" comes before "Fill 2" and a numbered series appears out of sequence. Sort these names so that the numbers in them count by value, with "Fill 2" ahead of "Fill 10". Upper and lower case should still sort together, and the order must not depend on the machine's locale.

The sort over shipped_ compares two names with QString::compare and Qt::CaseInsensitive, and falls back to a.name < b.name when that gives zero. That comparison knows nothing about numbers. For "Fill 10" and "Fill 2" the first difference is '1' against '2', so "Fill 10" goes first, and a series from "Fill 1" to "Fill 12" starts "Fill 1", "Fill 10", "Fill 11", "Fill 12", "Fill 2". The Templates window adds shippedNames() to its TemplateList, and that call probably follows the order of shipped_, so the user meets the series in this order.

Qt's QCollator has a numeric mode, which would be the shortest route. It sorts by the rules of a locale, though, and its numeric support depends on the backend. The comment above the sort promises that every machine lists alike, so I prefer a small comparison of my own, compareNames, placed with the other helpers in the anonymous namespace. It walks both names together. Where both stand at an ASCII digit it compares the two whole digit runs by value, and elsewhere it compares the case-folded characters, as the sort does today for ordinary letters.

I do not convert the runs with toInt or a similar call, because a long run of digits would overflow. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. With "Fill 10" and "Fill 2", the runs have lengths 2 and 1, so "Fill 2" now goes first. "Fill 002" and "Fill 1" also change places: today '0' sorts before '1', whereas by value 1 comes before 2.

The comparator must remain a strict weak ordering for std::sort. A digit run is only ever compared by value with another digit run. Against any other character its first digit decides, and since no other character lies between '0' and '9', the result is the same whichever digit that is. So "Fill 10" still precedes "Fill2", because a space sorts before '2'. Names such as "Fill 02" and "Fill 2" now compare as equal in value, so the existing a.name < b.name fallback has to settle them as well as "Banana" and "banana". It puts "Fill 02" first, and the comment there needs to mention this second kind of tie. Folding one QChar at a time leaves cased letters outside the Basic Multilingual Plane unfolded, which I accept for template names.

A test should load files titled "Fill 10", "fill 2" and "Fill 1" and expect "Fill 1", "fill 2", "Fill 10", which covers case and value together. It should also pin "Fill 02" before "Fill 2", "Banana" before "banana", a name that is a prefix of another coming first, and two digit runs too long for a 64-bit integer. The sort only arranges shipped_, so neither the names nor the texts in it change.

@@ -47,6 +47,37 @@
       QStringLiteral(R"(^\s*meta\s*title\s*=\s*([^\n\r]*?)\s*$)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
   return title.match(text).captured(1);
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Compares two names whatever their case, with each run of digits taken as a number, so "Fill 2"
+// comes before "Fill 10". Negative, zero or positive, like QString::compare.
+int compareNames(const QString& left, const QString& right) {
+  const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+  auto a = left.cbegin();
+  auto b = right.cbegin();
+  while (a != left.cend() && b != right.cend()) {
+    if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+      const auto aEnd = std::find_if_not(a, left.cend(), isAsciiDigit);
+      const auto bEnd = std::find_if_not(b, right.cend(), isAsciiDigit);
+      // Without leading zeros the longer run is the larger number, however long the runs are.
+      a = std::find_if_not(a, aEnd, isZero);
+      b = std::find_if_not(b, bEnd, isZero);
+      if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
+      for (; a != aEnd; ++a, ++b) {
+        if (*a != *b) return *a < *b ? -1 : 1;
+      }
+    } else {
+      const QChar x = a->toCaseFolded();
+      const QChar y = b->toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+      ++a;
+      ++b;
+    }
+  }
+  // One name is used up: the one with something left comes later.
+  return int(a != left.cend()) - int(b != right.cend());
 }
 
 // A shipped template is a small document; anything larger is not one.
@@ -85,10 +116,12 @@
       shipped_.push_back({name, text});
     }
   }
-  // Alphabetical whatever the case and the machine's locale, so every machine lists alike.
+  // Alphabetical, with numbers by value, whatever the case and the machine's locale, so every
+  // machine lists alike.
   std::sort(shipped_.begin(), shipped_.end(), [](const Shipped& a, const Shipped& b) {
-    // Names equal but for case are ordered by code unit, so "Banana" comes before "banana".
-    const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    // Names equal but for case or leading zeros are ordered by code unit, so "Banana" comes
+    // before "banana" and "Fill 02" before "Fill 2".
+    const int folded = compareNames(a.name, b.name);
     return folded != 0 ? folded < 0 : a.name < b.name;
   });
 }
